The series benchmark times a series whether or not it finished. If the daemon gives up on a capture, or the library's acquisition ends early, the shortened time is still divided by the full image count and averaged in, so the printed ratio is wrong without any sign of it. The averages over three rounds also hide how far the rounds differ. We want an unfinished series to end the run with status 1 and a line on stderr naming the round and the cause, and the summary to give the lowest and highest per-round ratio beside the overall one.

The point of this benchmark is one number, the ratio of library time to record time per image, and at present nothing protects it from a series that did not run to its end. through_record discards the bool that wait_idle returns, and through_library discards the AcquireResult that follow returns. Both then divide the elapsed time by kImages, which is only correct when all ten images were acquired. main adds whatever comes back to its sums and returns 0.

The effect is easy to work out. Suppose both ways take 0.100 s per image, and in round 3 a capture fails in the record series after about 0.2 s. through_record returns 0.020, the record average becomes 0.073, the library average stays 0.100, and the ratio prints as 1.364. That looks like a 36 percent cost of copying, when the copies cost nothing. With the new lines, the same round prints "round 3, series through the record: a capture failed, leaving nadd 0" on stderr, and the run ends with status 1 and no summary.

For the record path I need two checks, because CMD_ACQUIRE dropping is not proof of success. If wait_idle returns false, the bit is still set and the series is not over. If it returns true, the request may still have ended through a failed capture. The daemon leaves nadd at 0 in that case and otherwise does not write that field, while the request sets it to 1, so nadd == 0 after the wait separates the two. I considered counting frames through seqn instead, but clears advance that counter as well, so the expected difference would depend on details that nadd spares me. The clock is read before either check, so the measured interval covers the same work as before.

For the library path the answer is already there: any outcome other than Completed means the time is not that of a whole series. acquisition_summary gives the line that the front-ends use at the end of an acquisition, so I reuse it for the cause rather than composing another text. A missed image is a different matter. The series still completes, its time is valid, and the summary already shows it through the count of images copied whole, so it does not stop the run.

I prefer ending the run to skipping the bad round and averaging the others. After a wait that ran out, the channel still holds the request, and the library's start would then throw because the channel is busy, so carrying on is not safe in general. Dropping a round would also leave figures from fewer rounds than the line claims. For the same reason, main does not start the library series once the record series of that round has reported a problem. The daemon is stopped before returning, as on the normal path.

The second weakness is that the averages cannot show noise. Take record times of 0.100 s in all three rounds and library times of 0.100, 0.100 and 0.130 s. Today the line shows only a ratio of 1.100, which could be a steady ten percent or a single slow round. The new line reads "ratio 1.100 (by round 1.000 to 1.300)", and the reader sees at once that one round is responsible. The two series of a round run back to back, so dividing within the round is the fairest comparison available. With only three rounds, the lowest and highest say more than a standard deviation would. The overall ratio keeps its definition, library / record over the sums.

Anyone who parses the summary has to allow for the added parenthesis after the ratio, and a script that runs the benchmark now gets status 1 for a series that did not complete. A check of this should pin down that a healthy run still returns 0 with the overall ratio between the two per-round bounds, which follows from positive times. It should also make a capture fail during a series and expect status 1, the round number on stderr and no summary on stdout.

@@ -1,9 +1,12 @@
 // The cost of whole copies in a series: on one daemon at the board's pace, the
 // same series of one-frame images timed through the record alone (the
 // daemon's own pacing) and through the client library, which copies every
-// image between its last frame and the next image's first. Rounds alternate.
+// image between its last frame and the next image's first. Rounds alternate;
+// a series that does not complete has no time to compare and ends the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "daemon_harness.h"
@@ -16,15 +19,21 @@
 constexpr int kImages = 10;
 
 // Seconds per image: the request written as a client must, until the
-// daemon clears CMD_ACQUIRE.
-double through_record(kx29harness::Daemon& d) {
+// daemon clears CMD_ACQUIRE. *problem is set when the series did not complete
+// (a failed capture ends the request too, but leaves nadd 0).
+double through_record(kx29harness::Daemon& d, std::string* problem) {
     const auto t0 = Clock::now();
     d.request(0, CMD_ACQUIRE | CMD_CLEAR, 1, kImages);
-    d.wait_idle(0, 60);
-    return std::chrono::duration<double>(Clock::now() - t0).count() / kImages;
+    const bool idle = d.wait_idle(0, 60);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!idle)
+        *problem = "record: CMD_ACQUIRE is still set";
+    else if (d.record(0)->nadd == 0)
+        *problem = "record: a capture failed, leaving nadd 0";
+    return seconds / kImages;
 }
 
-double through_library(kx29::Segment& seg, int* copied, double* start_s) {
+double through_library(kx29::Segment& seg, int* copied, double* start_s, std::string* problem) {
     kx29::AcquireRequest req;
     req.images = kImages;
     req.window = kx29::WindowRequest{false, {0, 0, 768, 256}};
@@ -35,8 +44,10 @@
     acq.start();
     const auto t0 = Clock::now();  // after the clear that starts the request
     *start_s += std::chrono::duration<double>(t0 - t_start).count();
-    acq.follow(ev, kx29::default_stall_timeout(acq.plan()));
-    return std::chrono::duration<double>(Clock::now() - t0).count() / kImages;
+    const kx29::AcquireResult res = acq.follow(ev, kx29::default_stall_timeout(acq.plan()));
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (res.outcome != kx29::Outcome::Completed) *problem = "library: " + kx29::acquisition_summary(0, res, 0);
+    return seconds / kImages;
 }
 
 }  // namespace
@@ -48,17 +59,30 @@
     TVchan* r = d.record(0);
     r->frm_col0 = r->frm_lin0 = 0, r->frm_width = 768, r->frm_height = 256;
     double record = 0, library = 0, start = 0;
+    double lowest = 0, highest = 0;  // library / record of single rounds
     int copied = 0;
     const int rounds = 3;
     for (int i = 0; i < rounds; ++i) {
-        record += through_record(d);
-        library += through_library(seg, &copied, &start);
+        std::string problem;
+        const double by_record = through_record(d, &problem);
+        const double by_library = problem.empty() ? through_library(seg, &copied, &start, &problem) : 0;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "round %d, series through the %s\n", i + 1, problem.c_str());
+            d.stop();
+            return 1;
+        }
+        record += by_record;
+        library += by_library;
+        const double ratio = by_library / by_record;
+        lowest = i == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
     }
     std::printf("series of %d one-frame images, window 768 x 256, %d rounds: %.3f s per image through the record,"
-                " %.3f s through the library (%d of %d images copied whole): ratio %.3f; the library's start"
+                " %.3f s through the library (%d of %d images copied whole): ratio %.3f"
+                " (by round %.3f to %.3f); the library's start"
                 " (a clear, then the claim) %.3f s\n",
                 kImages, rounds, record / rounds, library / rounds, copied, rounds * kImages, library / record,
-                start / rounds);
+                lowest, highest, start / rounds);
     d.stop();
     return 0;
 }
